The write-a-word tests ask for small letters through MOSTRES in a few places, but there the next model always comes from a click on the arrow. Nothing checks that the choice also holds when the model comes from Enter, the comic strip's start, a newly chosen list or a filter, nor what the speaker says then. The tests also do not check that a deal after going back to capitals shows capitals. Please cover these cases, and make asking for a letter case a single step in the tests, so a regression in one way of dealing is noticed.

MOSTRES has two choices, MAYOR for capitals and MENOR for small letters, and a choice takes effect at the next deal. The comment in `typingCheck` says so directly: MENOR asks for small letters from the next deal on, and the click on the arrow deals. A test that wants a small-letter model therefore needs two actions in the right order, and both `typingCheck` and the bebé test spell them out by hand.

The larger problem is coverage. In both of those tests the small-letter model comes from `Label12`, the arrow. The window can also deal after Enter, through `PALABRAS`, after a list is chosen with `DRR`, and after a filter. If one of those ways ignored MENOR and always showed capitals, the small-letter checks in these places would still pass, because they never reach it.

I start with the fixture. `Game` gets `dealIn(bool capitals)`, which triggers MAYOR or MENOR and then clicks the arrow. Triggering MAYOR for `true`, rather than doing nothing, makes the helper mean the same thing whatever was chosen before. MAYOR may already be marked at that point. That should be harmless, since `mostres` checks that MENOR triggered twice stays marked, and MAYOR is probably handled the same way.

I considered a constructor argument on `Game` instead, next to the speech flag. The choice is a menu action that a learner can take at any moment, though, and two of the new checks need to switch partway through a test, after something has already been verified in capitals. A method fits that better, and it leaves the existing constructions of `Game` alone.

`typingCheck` keeps its behaviour. It deals once with the arrow in both kinds of row today, and `dealIn(capitals)` still does, so the comparison of the model with `word.toUpper()` or `word` stays meaningful for capital rows as well. The bebé test simply becomes `dealIn(false)`, with its comment on why a plain e may stand for the final é kept.

The main addition is a data-driven test, `dealsFollowMostres`, with a row for each of four ways of dealing in each letter case. It opens with casa, deals in the requested case and checks that starting model. It then replaces the pool with pera alone, so the next model is certain despite the random deal. Whichever way the row uses, the model must then be PERA or pera.

Take the Enter row in small letters. The starting model is casa, the keys c, a, s, a complete it, and Enter deals pera, so `Text2` must hold "pera". If Enter dealt in capitals regardless, `Text2` would hold "PERA" and the row would fail by name. The present lines contain no such check, so that fault would go unnoticed here. The capitals row is worth having beside it, because it shows that the test can tell the two cases apart.

The list row needs a little more care, because choosing a list replaces the pool and the words put there by `pool` no longer matter. The row therefore writes its own file, pera.bak, holding only pera, and scripts the open dialog with `answerOpen`. The word is the same, so one expectation serves all the rows. Afterwards the test also checks that exactly the requested item of MOSTRES is marked, since a deal has no business changing the menu.

Filters are different, because some show the word as stored whatever MOSTRES says, so they do not belong in that table. I extend `filters` at its end instead, where CAP has just given back the whole list. There `dealIn(false)` must show the row's word, and triggering the same filter again must show that word or an empty model. For the BL row, the first pass expects "BLUSA" and the second expects "blusa". For the TR row both passes expect "tres", because the word is stored in small letters.

The rows where nothing passes gain something too. In the CQ row the model is already empty when the present checks finish. Dealing again first puts "casa" in the model, so the second trigger has to clear a model that is really there. I reuse `model.isEmpty()` to choose the expectation instead of adding a column, because the words in these rows are stored in small letters, so the expected small-letter text is always `word` when the filter finds something.

The speaker is the other place where the case matters. The current check clicks `Picture6` and expects the call with "CASA", and its comment says that the click speaks the model as shown. With capitals alone, that check cannot distinguish speaking the shown text from always speaking capitals. After `dealIn(false)` the model is "casa", and a second click must pass "casa" with member 6. This runs only for the row where the speaker is shown, since the test returns early otherwise.

`mostres` itself ends by triggering MAYOR and checking the marks, which shows that the menu has gone back but not that the models have. I add a click on the arrow and expect "CASA". I do not assert what the model shows between choosing MAYOR and that deal. It is probably still "casa", by symmetry with MENOR, but the purpose here is the deal that follows the choice.

I leave the window alone and expect the new checks to hold as it stands. The header supports this: its private dealing function takes `ByMostres` by default and `AsStored` as the exception, and the program's filter table carries a `modelAsStored` flag for that exception. I still want the whole test run on a real build, particularly the list rows, because they depend on the choice surviving a reload of the pool. If a row fails, its name gives both the way of dealing and the letter case.

@@ -93,6 +93,12 @@
     void enter() {
         QTest::keyClick(f->Text1, Qt::Key_Return);
         settle();
+    }
+    // Asks MOSTRES for capitals or small letters and deals with the arrow, as the choice shows only
+    // from the next deal on.
+    void dealIn(bool capitals) {
+        (capitals ? f->MAYOR : f->MENOR)->trigger();
+        QTest::mouseClick(f->Label12, Qt::LeftButton);
     }
     // A deal from a pool of these words only.
     void pool(const QStringList& words) {
@@ -242,6 +248,11 @@
         // A click speaks the model as shown, in capitals.
         QCOMPARE(g.t.speech.calls.last(), (FakeSpeech::Call{6, "CASA"}));
         QCOMPARE(g.t.speech.members().mid(g.t.speech.members().size() - 2), (QList<int>{36, 6}));
+        // Dealt again in small letters, the model is spoken in small letters.
+        g.dealIn(false);
+        QCOMPARE(g.f->Text2->text(), QString("casa"));
+        QTest::mouseClick(g.f->Picture6, Qt::LeftButton);
+        QCOMPARE(g.t.speech.calls.last(), (FakeSpeech::Call{6, "casa"}));
     }
 
     void typingCheck_data() {
@@ -286,10 +297,8 @@
         QFETCH(bool, burst);
         QFETCH(QString, left);
         Game g(QStringList{word});
-        // MENOR asks for small letters from the next deal on, and the click on the arrow deals, so
-        // the model shows as the row asks.
-        if (!capitals) g.f->MENOR->trigger();
-        QTest::mouseClick(g.f->Label12, Qt::LeftButton); // deals again
+        // The model shows as the row asks.
+        g.dealIn(capitals);
         QCOMPARE(g.f->Text2->text(), capitals ? word.toUpper() : word);
         g.type(keys, burst);
         QCOMPARE(g.f->Text1->text(), left);
@@ -409,8 +418,7 @@
     void enterWithAnEForAFinalEAfterAWrongLetter() {
         Game g(QStringList{QString::fromUtf8("bebé")});
         // Small letters, so a plain e may stand for the final é.
-        g.f->MENOR->trigger();
-        QTest::mouseClick(g.f->Label12, Qt::LeftButton); // deals again
+        g.dealIn(false);
         g.pool({"pera"});
         // bxbe in a burst: the x is still in the box when Enter comes.
         for (QChar c : QString("bxbe"))
@@ -739,6 +747,14 @@
         // The model stays, even when empty.
         QCOMPARE(g.f->Text2->text(), model);
         QVERIFY(g.f->CAPS->isChecked());
+
+        // The same filter while MOSTRES asks for small letters. The lists hold small letters, so a
+        // filter that follows MOSTRES and one that shows the word as stored give the same model.
+        g.dealIn(false);
+        QCOMPARE(g.f->Text2->text(), word);
+        g.action(qPrintable(control))->trigger();
+        // Where no word passes, the model just dealt is cleared.
+        QCOMPARE(g.f->Text2->text(), model.isEmpty() ? QString() : word);
     }
 
     void mostres() {
@@ -754,6 +770,45 @@
         QVERIFY(g.f->MENOR->isChecked() && !g.f->MAYOR->isChecked());
         g.f->MAYOR->trigger();
         QVERIFY(g.f->MAYOR->isChecked() && !g.f->MENOR->isChecked());
+        // The next deal is in capitals again.
+        QTest::mouseClick(g.f->Label12, Qt::LeftButton);
+        QCOMPARE(g.f->Text2->text(), QString("CASA"));
+    }
+
+    // The arrow, Enter, the comic strip's start and a newly chosen list all deal as MOSTRES asks.
+    void dealsFollowMostres_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("capitals");
+        for (const char* way : {"arrow", "Enter", "comic strip", "LLISTES"}) {
+            QTest::addRow("%s, capitals", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s, small letters", way) << QString::fromLatin1(way) << false;
+        }
+    }
+    void dealsFollowMostres() {
+        QFETCH(QString, way);
+        QFETCH(bool, capitals);
+        Game g(QStringList{"casa"});
+        g.dealIn(capitals);
+        QCOMPARE(g.f->Text2->text(), QString(capitals ? "CASA" : "casa"));
+        // A one-word pool makes the next deal certain.
+        g.pool({"pera"});
+        if (way == "arrow") {
+            QTest::mouseClick(g.f->Label12, Qt::LeftButton);
+        } else if (way == "Enter") {
+            g.type("casa");
+            g.enter();
+        } else if (way == "comic strip") {
+            g.f->PALABRAS();
+        } else {
+            // A chosen list replaces the pool, so it holds the same single word.
+            writeFileBytes(g.list("pera.bak"), listBytes({"pera"}));
+            g.t.dialogs.answerOpen(g.list("pera.bak"));
+            g.f->DRR->trigger();
+        }
+        QCOMPARE(g.f->Text2->text(), QString(capitals ? "PERA" : "pera"));
+        // The deal leaves the choice marked as it was.
+        QCOMPARE(g.f->MAYOR->isChecked(), capitals);
+        QCOMPARE(g.f->MENOR->isChecked(), !capitals);
     }
 
     void buttons() {
